When reading a class's general file or skills file fails with an I/O error, nothing stops a later save from replacing that file with whatever memory holds. The class list and the skill names are already protected against this loss. Give the two files of a class the same protection: after such a failure, saving that file again in the same run should raise the load's failure until a later load succeeds. Saving must stay possible when the file is missing or merely ends inside a record, and once a class's file is deleted, a new class of the same name must be savable.

The opening comment says it outright: the two shared files run through loadGuarded, and the files of a class have no such guard. loadGeneralFile opens the file, fills the fields line by line and lets any EInOutError escape, and no record of the failure remains. saveGeneralFile then builds a SafeWriter on the same path and commits. The skills pair has the same gap, because saveSkillsFile also goes straight to SafeWriter.

This matters because a safe writer does not help here. SafeWriter protects the old file against a failure during the write, but a write that succeeds with the wrong content is still a loss. After a failed load, memory holds either what was there before or a mixture, since the loop in loadGeneralFile assigns each field as it goes. Saving that mixture replaces ten good lines with something the user never saw come from the disk.

Take a class "Mage" whose general file exists but cannot be opened for reading, so the load raises AccessDenied, code 5. None of the fields has been assigned at that point, so they hold whatever the caller passed in, perhaps blanks. Today a following saveGeneralFile("Mage", fields) asks nothing and tries to write those blanks, which probably succeeds when the folder accepts a new file. With the guard, the same save raises the code 5 failure again before a SafeWriter is even constructed, and the file stays as it was.

The bookkeeping already exists in unreadfiles, which is keyed by path and offers remember, forget and ensureWritable. A class's file has a path like any other, so I need no new store and no new declaration for callers. What I need is a load wrapper for class files, a check in front of both saves, and a sensible rule for deletion.

My first thought is to pass the class files through loadGuarded itself, but its rule is slightly too strict for them. A missing general file is an error here, because TextReader::open raises instead of returning an empty result. If that failure were remembered, a class without a general file could not get one by saving for the rest of the run. Nothing on disk can be lost in that case, so FileNotFound has to leave the save open.

The second exception is ReadBeyondEnd. The skills reader raises it when the next record would need more bytes than arrived. For a file of 40 bytes with 16-byte records, entries 1 and 2 are set and the third record would need 48 bytes, so the error comes up. By then the reader has everything the file had to give, and the caller has been told that it is cut off. If this blocked the save, the one sensible repair, saving the class again, would be refused, so that file stays savable exactly as it is today.

I keep these two exceptions in a small predicate, leavesNothingUnread, used only by a separate wrapper, loadClassFile. Widening the catch in loadGuarded would also change the rule for the class list and the skill names, and nobody is asking for that. The cost is a second short try block that resembles the first, which I accept because the two failure rules really differ. In both exceptions the wrapper calls forget, so an older block on a file that has since vanished is lifted as well.

Every failure is still rethrown unchanged, so a caller of either load gets the same EInOutError as before. What a caller does notice is that saveGeneralFile and saveSkillsFile can now raise a failure that belongs to an earlier load. The editor code calls both saves with the selected class name, and since a save can already raise EInOutError, its existing handling probably copes. That is worth checking once, along with what it does when one of a class's two files is blocked and the other is not.

Where the path is computed matters. classFilePath raises for a name that cannot be a file name, and I evaluate it before the wrapper starts, so an invalid name never leaves a record behind. For the saves I put the path and the check together in writableClassFilePath, which returns the path for SafeWriter. The check therefore always runs before any temporary file can be made, and both saves read the same way.

Deletion needs its own thought. If "Mage" fails to load, the user deletes it and then creates a new "Mage", a leftover record would refuse the new class for a file that no longer exists. So deleteClassFile has to forget the path once the file is gone. Today it ignores the result of std::remove, and I now have to look at it: success lifts the block, and so does ENOENT, because a file already removed by someone else is just as absent.

Any other result of the removal keeps the block, since the unread file is still there and a new class of the same name would overwrite it. The deletion itself stays silent in that case, as it must, and a name that does not fit a file name still returns early without touching anything. Reading errno calls for the cerrno header, which is the only new include.

For the skills load I move the body into readSkillRecords, which takes the path, so the record loop stays as it is and loadSkillsFile becomes a thin front. The test with isPlainFileName stays first, so a name with forbidden characters still returns silently, while an overlong one still raises in classFilePath. A missing skills file remains a silent return, and it now also lifts an earlier block. The work added to a successful load is one forget call, which should not matter next to opening and reading the file.

One limit carries over from the shared files: the wrapper catches EInOutError only, because that is what remember stores. A std::bad_alloc from an enormous line in readLine leaves no record. Covering it would mean inventing an I/O failure to stand for it, and the shared files should then get the same treatment, so I leave that alone.

Tests should make a general file unreadable, expect the load to raise, then expect the save to raise the same code with the file's bytes unchanged, and after restoring access expect a load and a save to succeed. A second case should load the 40-byte skills file, see ReadBeyondEnd, and still save. A third should load a class with no general file and then save it. The last should block a file, delete it, and check that a save under the same name goes through. An unreadable file is awkward to set up when tests run as root, so an empty folder standing at the file's path is a more reliable way to provoke the failure, and the deletion case can use it too.

@@ -2,8 +2,9 @@
  * Reads and writes the class list, the skill names and the two files of each class. Loads of the
  * two shared files run through loadGuarded, which records in unreadfiles whether the content is
  * known; their saves ask there first, so a failed read blocks a later overwrite. The files of a
- * class have no such guard. Skill values travel as fixed 16-byte records, the other files as lines
- * of text.
+ * class are guarded alike through loadClassFile, but there a missing file or one that ends inside
+ * a record blocks nothing, and a deletion lifts the block. Skill values travel as fixed 16-byte
+ * records, the other files as lines of text.
  */
 #include "ClassFiles.h"
 
@@ -14,6 +15,7 @@
 #include "UnreadFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,17 +96,58 @@
     out.commit();
 }
 
+namespace {
+
+// Whether a failed load leaves nothing on disk that was not read: the file is missing, or it was
+// read to its end and stops inside a record. Blocking the saves of such a cut-off file would
+// prevent its repair.
+bool leavesNothingUnread(const EInOutError& failure)
+{
+    return failure.ErrorCode == iocode::FileNotFound ||
+           failure.ErrorCode == iocode::ReadBeyondEnd;
+}
+
+// Does for one file of a class what loadGuarded does for the shared files, except that the
+// failures named above lift a block instead of setting one.
+template <typename Load> void loadClassFile(const std::string& path, Load load)
+{
+    try {
+        load(path);
+        unreadfiles::forget(path);
+    } catch (const EInOutError& failure) {
+        if (leavesNothingUnread(failure))
+            unreadfiles::forget(path);
+        else
+            unreadfiles::remember(path, failure);
+        throw;
+    }
+}
+
+// The path for a save. Raises the load's failure when the file could not be read, before anything
+// is written.
+std::string writableClassFilePath(BytesView className, const char* suffix)
+{
+    std::string path = classFilePath(className, suffix);
+    unreadfiles::ensureWritable(path);
+    return path;
+}
+
+} // namespace
+
 void loadGeneralFile(BytesView className, GeneralFields& fields)
 {
-    TextReader reader = TextReader::open(classFilePath(className, GeneralSuffix));
-    for (Bytes& field : fields)
-        field = reader.readLine();
-    reader.close();
+    // The path is made before the guard starts, so an invalid name leaves no record.
+    loadClassFile(classFilePath(className, GeneralSuffix), [&fields](const std::string& path) {
+        TextReader reader = TextReader::open(path);
+        for (Bytes& field : fields)
+            field = reader.readLine();
+        reader.close();
+    });
 }
 
 void saveGeneralFile(BytesView className, const GeneralFields& fields)
 {
-    SafeWriter out(classFilePath(className, GeneralSuffix));
+    SafeWriter out(writableClassFilePath(className, GeneralSuffix));
     for (const Bytes& field : fields)
         out.writeLine(field);
     out.commit();
@@ -114,10 +157,15 @@
 
 void deleteClassFile(BytesView className, const char* suffix)
 {
-    // classFilePath would throw for such a name, while a deletion must stay silent; the result of
-    // the removal is ignored for the same reason.
-    if (fitsFileName(className))
-        std::remove(classFilePath(className, suffix).c_str());
+    // classFilePath would throw for such a name, while a deletion must stay silent; a failed
+    // removal is not reported for the same reason.
+    if (!fitsFileName(className))
+        return;
+    const std::string path = classFilePath(className, suffix);
+    // With the file gone there is nothing left to protect, and a new class of the same name must
+    // be savable. A file that could not be removed keeps its block.
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        unreadfiles::forget(path);
 }
 
 } // namespace
@@ -157,7 +205,7 @@
 
 void classfiles::saveSkillsFile(BytesView className, const SkillTableType& table)
 {
-    SafeWriter out(classFilePath(className, SkillsSuffix));
+    SafeWriter out(writableClassFilePath(className, SkillsSuffix));
     for (int k = 1; k <= SkillCount; ++k) {
         const RecSkillType& entry = table[k];
         // Zeroed so that the gaps, bytes 1 to 3 and 9 to 11, have a fixed content. The flags sit
@@ -172,15 +220,14 @@
     out.commit();
 }
 
-void classfiles::loadSkillsFile(BytesView className, SkillTableType& table)
-{
-    // Tests the characters only: a name too long for a file still raises the error in
-    // classFilePath.
-    if (!isPlainFileName(className))
+namespace {
+
+// Changes nothing when the file does not exist; entries set before a failure stay set.
+void readSkillRecords(const std::string& path, SkillTableType& table)
+{
+    auto file = InputFile::tryOpen(path);
+    if (!file)
         return; // an open tested in place: silent
-    auto file = InputFile::tryOpen(classFilePath(className, SkillsSuffix));
-    if (!file)
-        return;
     const std::int64_t size = file->size();
     // Records after the 50th have no entry to go to and are ignored. The records arrive in one
     // read, not one read each: a script run loads every class three times.
@@ -194,6 +241,7 @@
     // nothing.
     for (int k = 1; k <= SkillCount && static_cast<std::int64_t>(position) < size; ++k) {
         const unsigned char* record = records + position;
+        // All the file holds has been read by then, so this failure blocks no later save.
         if (position + RecordSize > got)
             throw EInOutError(iocode::ReadBeyondEnd, file->path());
         position += RecordSize;
@@ -206,3 +254,15 @@
     }
     file->close();
 }
+
+} // namespace
+
+void classfiles::loadSkillsFile(BytesView className, SkillTableType& table)
+{
+    // Tests the characters only: a name too long for a file still raises the error in
+    // classFilePath.
+    if (!isPlainFileName(className))
+        return; // silent, as for a missing file
+    loadClassFile(classFilePath(className, SkillsSuffix),
+                  [&table](const std::string& path) { readSkillRecords(path, table); });
+}
